The tests for unused field texts leave several states unchecked. The limit on t is probed only with values far above it, so an answer that drew the line slightly wrong would pass. The eps and h notes are compared only with the starting values 0.1 and 0.0. Please cover t at its limit and just over it, and eps and h notes after other values were accepted. Also cover selection notes when new pattern numbers or matching data arrive, a valid selection leaving no note, and the out-of-range note surviving matching pattern numbers.

The notes checked here have two parts that can go wrong independently: the rule that refuses a text, and the ending that says what stays in force. An analyst relies on both, because the ending is what tells them which value the next calculation uses. The present cases cover the wording well, but they leave gaps where the rule has a limit and where the state has moved since the workspace was set up.

The clearest gap is the limit on t. The neighbouring cases send "2000000" and a number of 23 digits, and both are far above 1 000 000. If the update accepted everything up to 1 500 000, both would still produce the expected note. The note promises "a whole number from 1 to 1 000 000", and update requests are read against `try_times_max`, which is 1'000'000 and documented as the greatest number of tries a t text may ask for. So I want "1000001" refused, with "7 times stays in force", and "1000000" taken with an empty list of notes. Together they pin the limit from both sides. Neither request clicks Calculate, so the large value costs no running time.

The eps and h notes have a similar weakness in their endings. In the whole file they end only with 0.1 and 0.0, which are also the defaults of `Workspace::eps` and `Workspace::h`. An update that printed those constants instead of the value in force would pass today. I therefore put ".5" and "0.30" in force first and then send "0,5" and "-1", two texts that are already known to be refused. The expected endings become "0.5 stays in force" and "0.3 stays in force".

I choose ".5" and "0.30" on purpose, because they are not spelled as the notes should print them. The workspace keeps eps and h as doubles, and the existing "0.0" ending fits the number format that the labels header describes: the shortest round-trip text, with ".0" on whole numbers. So the note should probably show the number and not the text that was typed. With "0.5" and "0.3" as the first texts, a note that echoed the earlier input would look just as correct.

The same test then corrects only eps, to "0.2", and leaves "-1" in the h field. Exactly one note should remain, and it should still speak of 0.3. This shows that a valid text in one field takes away its own note and no other. I also compare `workspace.eps` and `workspace.h` directly, so that the notes are held against the stored values as well as against expected strings.

For the selection, the note quotes the greatest pattern number. I add a case that sends a new pattern-number file together with the selection "2". Under the loaded numbers 0, 1 and 2, that text names an existing pattern. Under the new file, whose numbers are 0, 0 and 1, it does not, so the note must say that the greatest pattern number is 1. An update that judged the selection by the old numbers would leave no note, and the case would fail. In the test that puts "2 0" in force, the answer to that first request is simply discarded today, so I check that it carries no note.

The numbers-only test stops at the ending that says the field is hidden. That ending should last only as long as the state it describes. I go on in the same workspace and send a data file with the labels x and y, while the unused "5" stays in its field. I send a pattern-number file with it whose text differs from the earlier one. If I repeated the same file, the expected number would depend on whether an unchanged upload is applied again, which would still have to be checked. With 1 and 0 as the new numbers the greatest is 1, and the ending turns into "the entire sample stays in force". An `ASSERT_FALSE` on the empty data guards that expectation, in the same way as the existing `ASSERT_TRUE` guards the first one.

On the table notes, the present sequence changes eps and then goes straight to pattern numbers of other labels, which drop the values together with their note. Nothing checks that matching labels leave the note on 833 in place. A version that cleared the notes on any pattern-number file would pass. I send numbers for P1 and P2 in between, expect the same `outside` list, and compare `num_patterns` with 0 and 1 so that the file is known to have been taken.

I considered a separate fixture for the moved states, but each check needs only a request or two on top of what the existing tests set up. The t and new-file cases fit the table, where each case gets its own workspace. The numbers-only and table-note checks depend on the state just before them, so they belong inside their tests. The eps and h check needs two accepted values and then two rounds of notes, so it gets a test of its own. No existing expectation is loosened.

@@ -58,6 +58,10 @@
          {{"input_t", "t: \"abc\" is not a whole number from 1 to 1 000 000; 7 times stays in force"}}},
         {"t above the bound", [](auto& r) { r.input_t = "2000000"; },
          {{"input_t", "t: \"2000000\" is not a whole number from 1 to 1 000 000; 7 times stays in force"}}},
+        // The two sides of the bound: the first number refused and the last one taken.
+        {"t one above the bound", [](auto& r) { r.input_t = "1000001"; },
+         {{"input_t", "t: \"1000001\" is not a whole number from 1 to 1 000 000; 7 times stays in force"}}},
+        {"t at the bound", [](auto& r) { r.input_t = "1000000"; }, {}},
         {"t beyond any integer", [](auto& r) { r.input_t = "99999999999999999999999"; },
          {{"input_t", "t: \"99999999999999999999999\" is not a whole number from 1 to 1 000 000; 7 times stays in force"}}},
         {"a letter for eps", [](auto& r) { r.input3 = "x"; },
@@ -75,6 +79,15 @@
          {{"input2", "selection: \"1;2\" may hold only digits and spaces; the entire sample stays in force"}}},
         {"a selection of a pattern that does not exist", [](auto& r) { r.input2 = "3"; },
          {{"input2", "selection: \"3\" names patterns that do not exist (the greatest pattern number is 2); "
+                     "the entire sample stays in force"}}},
+        {"a selection that only the earlier pattern numbers would allow",
+         [](auto& r) {
+             // Pattern 2 exists until this request; the file sent with the selection ends at 1,
+             // and the selection is judged by the new numbers.
+             r.load_patterns = data_url("Object,Pattern\n1,0\n2,0\n3,1\n");
+             r.input2 = std::string("2");
+         },
+         {{"input2", "selection: \"2\" names patterns that do not exist (the greatest pattern number is 1); "
                      "the entire sample stays in force"}}},
         {"every field at once, in the order of the steps",
          [](auto& r) {
@@ -132,7 +145,7 @@
     // A valid selection goes in force first; the note on the later "9" must repeat it as typed, 2
     // before 0.
     request.input2 = "2 0";
-    pattern_func(workspace, request);
+    EXPECT_TRUE(pattern_func(workspace, request).ignored.empty()) << "both patterns exist";
     request.input2 = "9";
     // One request mixes a refused selection with a valid t: the 1 still comes into force, which
     // the next answer shows by "1 time", in the singular.
@@ -160,6 +173,28 @@
     EXPECT_TRUE(calculated.ignored.empty());
 }
 
+TEST_F(IgnoredInputs, EpsAndHNotesEndWithTheLastAcceptedValues) {
+    // Neither value is a starting one, and neither text is spelled as the notes print the number.
+    request.input3 = ".5";
+    request.input4 = "0.30";
+    EXPECT_TRUE(pattern_func(workspace, request).ignored.empty());
+
+    request.input3 = "0,5";
+    request.input4 = "-1";
+    EXPECT_EQ(pattern_func(workspace, request).ignored,
+              (std::vector<ignored_input>{
+                  {"input3", "eps: \"0,5\" is not a decimal number (digits and one point); 0.5 stays in force"},
+                  {"input4", "h: \"-1\" is not a decimal number (digits and one point); 0.3 stays in force"}}));
+
+    // A good text for eps ends its own note and leaves the one for h as it was.
+    request.input3 = "0.2";
+    EXPECT_EQ(pattern_func(workspace, request).ignored,
+              (std::vector<ignored_input>{
+                  {"input4", "h: \"-1\" is not a decimal number (digits and one point); 0.3 stays in force"}}));
+    EXPECT_DOUBLE_EQ(workspace.eps, 0.2);
+    EXPECT_DOUBLE_EQ(workspace.h, 0.3);
+}
+
 TEST_F(IgnoredInputs, ASelectionWhileOnlyPatternNumbersAreLoaded) {
     request.load_patterns = data_url("Object,Pattern\nx,0\ny,1\n");
     request.input2 = "5";
@@ -172,6 +207,17 @@
               (std::vector<ignored_input>{
                   {"input2", "selection: \"5\" names patterns that do not exist (the greatest pattern number is 1); "
                              "the field is hidden and no calculation runs while only pattern numbers are loaded"}}));
+
+    // Values for x and y end the mode. The same unused text keeps its note, which now speaks of
+    // the selection in force.
+    request.load_data = data_url("id,a\nx,0.5\ny,0.6\n");
+    request.load_patterns = data_url("Object,Pattern\nx,1\ny,0\n");
+    const auto with_values = pattern_func(workspace, request);
+    ASSERT_FALSE(workspace.data.empty()) << "the values are in force again";
+    EXPECT_EQ(with_values.ignored,
+              (std::vector<ignored_input>{
+                  {"input2", "selection: \"5\" names patterns that do not exist (the greatest pattern number is 1); "
+                             "the entire sample stays in force"}}));
 }
 
 // ---- notes on the tables ---------------------------------------------------------------------
@@ -186,6 +232,11 @@
     EXPECT_EQ(table_notes(pattern_func(workspace, request)), outside);
     request.input3 = "0.2";
     EXPECT_EQ(table_notes(pattern_func(workspace, request)), outside) << "in every answer while the file is in force";
+
+    // Pattern numbers of the same labels leave the values in force, and so their note.
+    request.load_patterns = data_url("Object,Pattern\nP1,0\nP2,1\n");
+    EXPECT_EQ(table_notes(pattern_func(workspace, request)), outside) << "the values are still there";
+    EXPECT_EQ(workspace.num_patterns, (std::vector<pattern_number>{0, 1})) << "the numbers were taken";
 
     // Pattern numbers of other labels: the values and their notes are gone, and the line
     // says why the controls are.
